The settings panel tests check what a pick does to a job for the video size and audio bitrate rows only. A row that applied the wrong option, or wrote to a running job, would go unnoticed if it were a codec, frame rate, aspect or channel row. Please cover a pick in each row the panel shows, in four situations: a current job, a running job, no job, and a stale job index. With a current job, include a video profile, a RealMedia profile and an audio-only profile. Untouched jobs should be compared on all the option fields. Existing expectations must stay at least as strict.

The panel's job is to turn a drop-down choice into a value in a job. The tests that follow a choice into a job do it for two options. The current-job test picks kOptionVideoSize and kOptionAudioBitRate, while the running-job test and the no-job test pick kOptionAudioBitRate alone. Every other row could be wired to the wrong option code and these three tests would still pass.

The comparisons on jobs that must stay untouched are just as narrow. The running-job test checks that JobList.At(1).audioBitRate equals its earlier value, and the stale-index loop checks the same single field. If a pick wrote a width or a codec into one of those records, neither check would see it. That matters most for a running job, because the panel promises to leave its record as it started.

The means for a wider comparison already exist. OptionFields collects the thirteen fields that applying an option may write into one tuple. It is defined below the tests that need it, though, and a function has to be declared before it is used. I therefore move it above the fixture with its body unchanged, next to the row id constants. The round-trip test that follows its present place can still use it.

For the expected values I want an oracle that does not repeat the panel's logic. ApplyProfileOptions is a good one, since its contract is to write the selected value of one option into a job. The helper copies the job before the first pick and then, for each row, applies the chosen entry to that copy. After each pick the panel's job must equal the copy. This checks that the panel passes on the right code, the right entry and the right job.

The alternative is a table of expected values per option, in the way the size test parses "WxH". That would need parsing rules for codecs, channels and aspect modes, and it would tie the tests to the contents of the profile files. It would also repeat knowledge that belongs to the applier. The explicit size and bitrate checks stay, so these tests still compare two options with values that do not come from the applier.

The choice of entry also needs one home. The expression that takes the entry after the selection and wraps around is spelled out in several tests, and a loop over rows would need it again. NextEntry holds it once. For a list of four entries with selection 3, both the present expression and NextEntry give 0; with selection 1 both give 2. From the same selection, the tests that exist therefore pick the same entries as they do now.

NextEntry divides by the list's length, so an empty list would be a fault. The row loop asks for an entry only after RowOf has returned a row, and the panel makes rows only for options that have values. A list with a single entry gives that same entry again. The pick is then weak but harmless, because applying the same value to the expected copy leaves the two sides equal. A selection of -1 leads to entry 0, which is valid too.

Take a running job with a bitrate list of three entries and selection 1. At present the test picks entry 2, sees the new bitrate in CurrentJob and the old one in JobList.At(1), and stops. If the frame rate row wrote into the running record, it would still pass. With the wider check the frame rate row is picked as well, and the comparison of OptionFields for JobList.At(1) against before fails on frameRate.

The picks in the helper accumulate on purpose. The expected copy is taken once and carries each applied option forward, so a pick that disturbs an earlier one also shows up. If the bitrate row rewrote the output size, the tuple would differ at the bitrate step. SCOPED_TRACE names the option code there, which makes a failure in a loop over up to thirteen options easy to place. The helper also checks that the entry becomes the option's selection, and that at least one row was picked.

Which job to watch depends on the situation, so the helper takes it as a reference. With a current job it is JobList.At(1), and while a job runs, or when the index names no job, it is CurrentJob. A reference into the list is sound here because the picks should only assign to an existing record; nothing in a pick has reason to append or remove jobs. I keep the other jobs' checks in the tests themselves, since each situation has different records that must not move.

The current-job case gets a test of its own that runs over category 0, kRealMediaCategory and kAudioOnlyCategory. These differ in a way that matters: the applier gives RealMedia its fixed settings plus the size, and the audio-only profile has no video rows. In each category the list is emptied and refilled with two jobs made from the loaded profile. The first job's fields must stay the same, and the second job must keep its source path.

The no-job test needs extra care because it loops over the indexes -1 and 7. After picking in every row, the codec and the other selections have moved on, and the second pass would start from them. Its direct bitrate check should not depend on which audio codec an earlier pass happened to choose. I reload profile 0 of category 0 at the end of each pass, so that both passes begin with the profile's own choices.

In that same loop the bitrate comparison for the jobs in the list becomes a comparison of OptionFields. The tuple contains audioBitRate and compares it exactly, so the check is stricter and covers twelve more fields. For index -1 the vector before is empty and the loop does nothing, as now. For index 7 both jobs are compared. In the running-job test I keep the separate bitrate check, because it looks at the record straight after the first pick.

Two limits are deliberate. I do not assert what each row displays after the pick, because the panel may show no entry when an option writes nothing into the job, and that question belongs to the round-trip test. Options that a job does not store, such as the maximum rate, are picked as well. For them the useful checks are that the selection changes and that no stored field does. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the panel and the applier.

@@ -31,6 +31,14 @@
 // rather than through option codes.
 constexpr int kRowVideoSize = 101;
 constexpr int kRowAspect = 104;
+
+// The fields applying one option may write.
+auto OptionFields(const CONVERT_PARAM& job) {
+  // A tuple lets a single EXPECT_EQ compare all these fields at once.
+  return std::make_tuple(job.videoCodec, job.outputWidth, job.outputHeight, job.outputSizeText, job.frameRate,
+                         job.videoBitRate, job.aspectMode, job.audioCodec, job.container, job.audioBitRate,
+                         job.sampleRate, job.channels, job.volume);
+}
 
 class SettingPanelTest : public AppTest {
  protected:
@@ -114,6 +122,37 @@
     Pump();
   }
 
+  // The entry after the option's current selection, wrapping around. A selection of 3 in a list of
+  // 4 gives (3 + 1) % 4 = 0, so with at least two entries it always differs from the selection. The
+  // option's list must not be empty.
+  static int NextEntry(int code) {
+    const int count = static_cast<int>(ProfileOptionLists.ValuesOf(code).size());
+    return (ProfileOptionLists.SelectionOf(code) + 1) % count;
+  }
+
+  // Picks the next entry in each row the panel has, one row after another. `changed` is the job the
+  // picks must reach: after each one it holds what applying that option alone gives, on top of the
+  // picks before it.
+  static void PickInEveryRow(CSettingDlg& panel, const CONVERT_PARAM& changed) {
+    CONVERT_PARAM expected = changed;
+    int picked = 0;
+    for (int code = 1; code <= kOptionCount; ++code) {
+      // The tree has rows only for the options the profile offers values for.
+      if (!panel.RowOf(code)) continue;
+      SCOPED_TRACE("option " + std::to_string(code));
+      const int entry = NextEntry(code);
+      // The entry is chosen in a copy, so that only the pick changes the global selection.
+      ProfileOptionListsRecord chosen = ProfileOptionLists;
+      chosen.SelectionOf(code) = entry;
+      ApplyProfileOptions(expected, chosen, code);
+      Pick(panel, code, entry);
+      EXPECT_EQ(ProfileOptionLists.SelectionOf(code), entry);
+      EXPECT_EQ(OptionFields(changed), OptionFields(expected));
+      ++picked;
+    }
+    EXPECT_GT(picked, 0);
+  }
+
   // The labels include the group headings "Video" and "Audio" as well as the option rows.
   static std::vector<std::string> ShownLabels(CSettingDlg& panel) {
     std::vector<std::string> labels;
@@ -184,10 +223,8 @@
   const auto& rates = ProfileOptionLists.ValuesOf(kOptionAudioBitRate);
   ASSERT_GE(sizes.size(), 2u);
   ASSERT_GE(rates.size(), 2u);
-  // The entry after the current selection, wrapping around. A selection of 3 in a list of 4 gives
-  // (3 + 1) % 4 = 0, so with at least two entries the pick always differs from the current one.
-  const int size = (ProfileOptionLists.SelectionOf(kOptionVideoSize) + 1) % static_cast<int>(sizes.size());
-  const int rate = (ProfileOptionLists.SelectionOf(kOptionAudioBitRate) + 1) % static_cast<int>(rates.size());
+  const int size = NextEntry(kOptionVideoSize);
+  const int rate = NextEntry(kOptionAudioBitRate);
   Pick(panel, kOptionVideoSize, size);
   Pick(panel, kOptionAudioBitRate, rate);
 
@@ -212,11 +249,13 @@
   // reach CurrentJob but leave JobList.At(1) as it was.
   CSettingDlg& panel = Open({[] { return true; }, {}});
   const CONVERT_PARAM before = JobList.At(1);
-  const int rate = (ProfileOptionLists.SelectionOf(kOptionAudioBitRate) + 1) %
-                   static_cast<int>(ProfileOptionLists.ValuesOf(kOptionAudioBitRate).size());
+  const int rate = NextEntry(kOptionAudioBitRate);
   Pick(panel, kOptionAudioBitRate, rate);
   EXPECT_DOUBLE_EQ(JobList.At(1).audioBitRate, before.audioBitRate);
   EXPECT_DOUBLE_EQ(CurrentJob.audioBitRate, std::stod(ProfileOptionLists.ValuesOf(kOptionAudioBitRate)[rate]));
+  // The same goes for every row: the working copy follows, the running job's record does not.
+  PickInEveryRow(panel, CurrentJob);
+  EXPECT_EQ(OptionFields(JobList.At(1)), OptionFields(before));
 }
 
 TEST_F(SettingPanelTest, WithoutAJobOrWithAStaleIndexOnlyTheWorkingCopyChanges) {
@@ -229,14 +268,16 @@
     const std::vector<CONVERT_PARAM> before = index == 7 ? std::vector<CONVERT_PARAM>{JobList.At(0), JobList.At(1)}
                                                          : std::vector<CONVERT_PARAM>{};
     CSettingDlg& panel = Open();
-    const int rate = (ProfileOptionLists.SelectionOf(kOptionAudioBitRate) + 1) %
-                     static_cast<int>(ProfileOptionLists.ValuesOf(kOptionAudioBitRate).size());
+    const int rate = NextEntry(kOptionAudioBitRate);
     Pick(panel, kOptionAudioBitRate, rate);
     EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionAudioBitRate), rate);
     EXPECT_DOUBLE_EQ(CurrentJob.audioBitRate, std::stod(ProfileOptionLists.ValuesOf(kOptionAudioBitRate)[rate]));
+    PickInEveryRow(panel, CurrentJob);
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_DOUBLE_EQ(JobList.At(static_cast<int>(i)).audioBitRate, before[i].audioBitRate);
-    }
+      EXPECT_EQ(OptionFields(JobList.At(static_cast<int>(i))), OptionFields(before[i])) << "job " << i;
+    }
+    // The next index starts from the profile's own choices again, not from the picks made here.
+    LoadProfile(0, 0);
   }
 }
 
@@ -276,12 +317,23 @@
   }
 }
 
-// The fields applying one option may write.
-auto OptionFields(const CONVERT_PARAM& job) {
-  // A tuple lets a single EXPECT_EQ compare all these fields at once.
-  return std::make_tuple(job.videoCodec, job.outputWidth, job.outputHeight, job.outputSizeText, job.frameRate,
-                         job.videoBitRate, job.aspectMode, job.audioCodec, job.container, job.audioBitRate,
-                         job.sampleRate, job.channels, job.volume);
+TEST_F(SettingPanelTest, APickInAnyRowAppliesThatOptionToTheCurrentJobsRecord) {
+  // An iPod video profile, a RealMedia one, whose settings are fixed but for the size, and an
+  // audio-only one, which has no video rows.
+  for (int category : {0, kRealMediaCategory, kAudioOnlyCategory}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    LoadProfile(category, 0);
+    // The jobs are made anew from the profile just loaded.
+    JobList.RemoveAll();
+    AddTwoJobs();
+    const CONVERT_PARAM firstBefore = JobList.At(0);
+    CSettingDlg& panel = Open();
+    PickInEveryRow(panel, JobList.At(1));
+    EXPECT_EQ(JobList.At(1).sourcePath, "/videos/second.avi");
+    // The other job keeps every option value it had.
+    EXPECT_EQ(OptionFields(JobList.At(0)), OptionFields(firstBefore));
+    EXPECT_EQ(JobList.At(0).sourcePath, firstBefore.sourcePath);
+  }
 }
 
 // Every entry of every list of every shipped profile: after applying it,
@@ -338,8 +390,8 @@
   const auto& rates = ProfileOptionLists.ValuesOf(kOptionAudioBitRate);
   ASSERT_GE(sizes.size(), 2u);
   ASSERT_GE(rates.size(), 2u);
-  const int size = (ProfileOptionLists.SelectionOf(kOptionVideoSize) + 1) % static_cast<int>(sizes.size());
-  const int rate = (ProfileOptionLists.SelectionOf(kOptionAudioBitRate) + 1) % static_cast<int>(rates.size());
+  const int size = NextEntry(kOptionVideoSize);
+  const int rate = NextEntry(kOptionAudioBitRate);
   // The first job was given other values than the profile's choices.
   ProfileOptionListsRecord other = ProfileOptionLists;
   other.SelectionOf(kOptionVideoSize) = size;
